The gramophone tests can judge clicks on a game that gives them no meaning. When the game fails to reach play, the test that asked for it carries on with its board and its clicks. The no-world test does not check that the game is in play. It also clicks the bottom of a freshly dealt pile, which normally cannot be lifted even with a world, so its result says little about the missing world. A test should stop judging clicks once play is not reached, and the no-world test should click a record that a world would let go.

The helper Play loads the game, starts it, steps it up to 40 times and then asserts that state is 2. That ASSERT_EQ is a fatal assertion, but in googletest a fatal assertion only returns from the function it stands in. Here that function is Play, so the test that called it continues with the next line. Four tests call it as a plain statement and therefore go on to fill stacks, move the mouse or call Solve on a game that may still be fading in.

Such a test is still reported as failed, so nothing is hidden in those four. What is lost is the meaning of everything after the first message. If state stays at 1, LiftRisingRunsAndPutThemBack goes on to lay 5, 2, 3 on the left spindle and then complains about hover and counts, although the only real fault is that play never began.

NoWorldNoMasksNoPicking has the more serious form of the problem, because it can pass for the wrong reason. It does not use Play at all: it loads, starts, runs 40 updates and never looks at state. A game stuck before play would probably ignore the click, the hand would stay empty, and the expectation of 0 records in Stack(3) would hold without saying anything about the world.

Its click is also aimed badly. The point (193, 240) lies on the bottom record of the left pile, and the lifting test says so itself: with 5, 2, 3 there, hover[0] stays -1 because the run above record 0 falls. CanTakeFrom wants values that rise strictly from the chosen record to the top. A dealt pile holds eight records, so the bottom one can go only if the whole pile happens to rise.

Suppose the picking code stopped caring about masks and accepted any record under the mouse. If the deal put 4 below 1, the run from record 0 would fall, no lift would happen, the hand would count 0 and the present test would pass. With a single 5 on the left spindle, the same faulty code would lift it, the hand would count 1 and the test would fail, which is what it is there for.

For the four ordinary tests I wrap each call in ASSERT_NO_FATAL_FAILURE, the googletest form for exactly this situation. Making Play return a bool would work too, but then each caller would need its own assertion on the result and the message from inside Play would be doubled by a vaguer one. SolveAndOutsideClose plays two games, so both of its calls need the wrapper.

For the no-world test I want a board on which the click is known to matter. OneClickLiftsFromOneStackOnly already has it: a lone 5 on the left spindle and a full right spindle, clicked at (193, 240), where the 5 ends up in the hand. I move those two Fill calls into a small helper, LoneRecord, so that both tests share the board. I also play the same board once with the world present and require the click to put the 5 into the hand. If the geometry changes later and the point misses the record, this first half fails instead of letting the second half become empty again.

The no-world half cannot use the wrapper, because an early return would leave g_TriggerSystem null for whatever runs next in the process. So it calls Play directly and asks HasFatalFailure before judging the click, and the pointer is restored on either path. A scope guard would also restore it, but it would have to be declared before the game, so the game would then be destroyed while there is still no world. Today it is destroyed after the restoration, and I prefer to keep that order.

Play stops stepping as soon as state reads 2, whereas the present loop always runs 40 updates and so probably spends some of them in play. I keep that coverage with 20 more updates before the board is laid. The board is laid after them and not before, because the play step may look at the stacks to decide a win. The mask checks stay outside the condition, since they depend on loading and not on play. Reaching state 2 without a world rests on the shared stage cycle, which by its description counts time and does not ask for a world.

After the click without a world, three things should hold: hover[0] is -1, the hand counts 0 and the left spindle still counts 1. The last one matters because an empty hand alone would also fit a record that was taken off and lost. The final Draw stays, now on the lone record's board. The game's own code needs no change, and every expectation that exists today remains.

@@ -27,6 +27,8 @@
       writeFile(dir.file(f + name + ".raw"), std::string(100 * 20, '\xff'));
     }
   }
+  // Loads the game and brings it into play. The assertion leaves only this function, so a
+  // test calls it through ASSERT_NO_FATAL_FAILURE or asks HasFatalFailure afterwards.
   void Play(CMinigameGramophoneDiscs& g) {
     g.Load();
     g.Start();
@@ -36,6 +38,12 @@
   static void Fill(CSpiderStack& s, std::initializer_list<int> values, int kind = 0) {
     s.Clear();
     for (int v : values) s.Push(v, kind);
+  }
+  // A board whose left spindle holds one record, the 5, which may be lifted: a click at
+  // (193, 240) is on it. The right spindle is full and in order.
+  static void LoneRecord(CMinigameGramophoneDiscs& g) {
+    Fill(*g.Stack(0), {5});
+    Fill(*g.Stack(1), {0, 1, 2, 3, 4, 5, 6, 7}, 1);
   }
   static void Click(CMinigameGramophoneDiscs& g, int x, int y) {
     g.OnMouseMove(0, At(x, y));
@@ -86,7 +94,7 @@
 TEST_F(GramophoneTest, LiftRisingRunsAndPutThemBack) {
   Data();
   CMinigameGramophoneDiscs g("g");
-  Play(g);
+  ASSERT_NO_FATAL_FAILURE(Play(g));
   Fill(*g.Stack(0), {5, 2, 3});  // tops at 236, 217, 204
   Fill(*g.Stack(1), {0, 1, 2, 3, 4, 5, 6, 7}, 1);
   g.OnMouseMove(0, At(193, 240));  // on record 0: the run above it falls, so no hover
@@ -128,9 +136,8 @@
 TEST_F(GramophoneTest, OneClickLiftsFromOneStackOnly) {
   Data();
   CMinigameGramophoneDiscs g("g");
-  Play(g);
-  Fill(*g.Stack(0), {5});
-  Fill(*g.Stack(1), {0, 1, 2, 3, 4, 5, 6, 7}, 1);
+  ASSERT_NO_FATAL_FAILURE(Play(g));
+  LoneRecord(g);
   Fill(*g.Stack(2), {3});
   g.Stack(2)->x = g.Stack(0)->x;  // the spare place moved under the left spindle's record
   g.Stack(2)->y = g.Stack(0)->y;
@@ -149,7 +156,7 @@
 TEST_F(GramophoneTest, MixedKindsInOrderWinThenClose) {
   Data();
   CMinigameGramophoneDiscs g("g");
-  Play(g);
+  ASSERT_NO_FATAL_FAILURE(Play(g));
   g.Stack(0)->Clear();
   g.Stack(1)->Clear();
   for (int v = 0; v < 8; ++v) {
@@ -172,12 +179,12 @@
 TEST_F(GramophoneTest, SolveAndOutsideClose) {
   Data();
   CMinigameGramophoneDiscs g("g");
-  Play(g);
+  ASSERT_NO_FATAL_FAILURE(Play(g));
   g.Solve();
   g.Update(0.025f);
   EXPECT_EQ(g.won, 1);
   CMinigameGramophoneDiscs h("g");
-  Play(h);
+  ASSERT_NO_FATAL_FAILURE(Play(h));
   h.Close();
   EXPECT_EQ(h.state, 3);
   EXPECT_EQ(h.won, 0);
@@ -185,16 +192,29 @@
 
 TEST_F(GramophoneTest, NoWorldNoMasksNoPicking) {
   Data();
+  // With a world the click lifts the lone record, so only the missing world can stop it below.
+  CMinigameGramophoneDiscs w("g");
+  ASSERT_NO_FATAL_FAILURE(Play(w));
+  LoneRecord(w);
+  Click(w, 193, 240);
+  ASSERT_EQ(w.Stack(3)->Count(), 1);
+  EXPECT_EQ(w.Stack(3)->Entry(0).value, 5);
+
+  // No early return from here on: the world has to come back at the end.
   CTriggerSystem* saved = g_TriggerSystem;
   g_TriggerSystem = nullptr;
   CMinigameGramophoneDiscs g("g");
-  g.Load();
-  g.Start();
-  for (int i = 0; i < 40; ++i) g.Update(0.025f);
+  Play(g);
   for (int v = 0; v < 8; ++v) EXPECT_EQ(g.masks[v], -1);
-  Click(g, 193, 240);
-  EXPECT_EQ(g.Stack(3)->Count(), 0);
-  g.Draw(1.0f);
+  if (!HasFatalFailure()) {
+    for (int i = 0; i < 20; ++i) g.Update(0.025f);  // steps of play without a world
+    LoneRecord(g);
+    Click(g, 193, 240);
+    EXPECT_EQ(g.hover[0], -1);
+    EXPECT_EQ(g.Stack(3)->Count(), 0);
+    EXPECT_EQ(g.Stack(0)->Count(), 1);
+    g.Draw(1.0f);
+  }
   g_TriggerSystem = saved;
 }
 
